The sampling tests compare the row kernels only with one another. If the portable kernel and its SIMD variants shared a mistake, such as a shifted sample point or a wrong full level for one layout, these tests would still pass. A layer drawn at full size on whole pixels has a known answer, namely the picture's own pixels, premultiplied, and transparent around them. The tests should hold the available kernels to that answer for all five layouts with the nearest, bilinear and bicubic filters. They should also check that cutting such a bilinear or bicubic span into single samples keeps its bits.

As the opening comment says, the sampling tests ask that every SIMD variant gives the portable kernel's samples. That makes the portable kernel the reference, so `VariantsGiveThePortableSamples` starts by fetching it. The second test compares a kernel with itself, a whole span against single samples. Both are relative checks, and neither says what a sample should be in terms of the picture it came from.

The gap matters for mistakes that the kernels have in common. If all of them placed samples half a pixel off, or divided 12-bit levels by the wrong maximum, the variants would still agree with the reference and spans would still agree with their parts. The location helper and the cubic weights are shared inline functions in the kernels' header, so a common mistake there is a realistic possibility.

An independent expectation is cheap on pixel centres. The span convention puts the centre of column j at j + 0.5, so with a step of one pixel across and none down, every sample lies exactly on a centre. Nearest then picks that pixel. Bilinear has a fraction of 0, so its neighbours weigh nothing. `CompositeCubicWeights` at t = 0 gives 0, 1, 0, 0, so bicubic also reduces to the one pixel. The widened footprint does not reduce this way, because its curve still weighs neighbours at a centre, so I leave `kFootprint` out of this check and say so in the comment.

For the expected value I read the picture through `ReadFloatPixelKW` instead of decoding each layout again in the test. It returns levels in the bitmap's own scale, so the small helper `PremultipliedPixel` divides by 2^bits − 1 for the integer layouts, leaves float values as they are, and multiplies the colour by alpha. A point outside the picture makes the reader return 0 and leave its output untouched. The helper starts from a zeroed array, so such a point comes out transparent without any bounds check of its own. The alternative is a hand-written table of pixels, but that would cover far fewer values and would need separate packing for the 10-bit and 12-bit layouts.

Take an RGBA8 pixel with red 200 and alpha 128. The expected red is 200/255 × 128/255, about 0.394, and the expected alpha is about 0.502. If every kernel returned the pixel one column over, the existing comparison would see equal numbers and pass. The new check compares against 0.394 and fails unless the neighbour happens to match. I use a tolerance of 2e-6, because a kernel may scale and premultiply in a different order than the helper does, and only rounding should separate the two.

The edges belong in the same test. On a picture 13 wide and 11 high, a span of 19 samples from u = −2.5 covers columns −3 to 15, which is three transparent columns on each side. Running y from −1 to 11 adds one transparent row above and one below. The output starts filled with −1, so a kernel that skips an outside pixel instead of writing zeros is caught as well. Float pictures hold colour beyond 1, and that has to come through unclamped, since the kernels hand over their sums as they are.

The test of spans against single samples has a related hole. Its upright case starts at u = 2.25 with a step of 0.5, so the horizontal fraction alternates between 0.75 and 0.25 and is never 0. I add a span from −2.5 at v = 20.5 with a step of 1, whose fraction is 0 throughout. Its 40 samples cover columns −3 to 36 of the 61-wide picture, so it starts off the picture and then runs inside it, where a kernel may switch from single samples to whole runs. The check stays exact equality, because both sides come from the same kernel.

The new test goes through all three variants and skips any for which `GetCompositeSampleRow` returns null. The portable kernel is therefore checked even on a processor without SIMD variants. The opening comment should mention this check too, because it currently describes only the agreement between kernels.

@@ -1,5 +1,6 @@
 // The composite's row kernels: every SIMD variant the processor runs gives the portable
 // kernel's samples, for each layout and filter, over spans that cross the picture's edges.
+// On the pixel centres the filters that are not widened give the picture's own pixels.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     }
   }
   return b;
+}
+
+// The picture's pixel at (x, y) as a kernel writes it: premultiplied fractions, transparent
+// outside the picture.
+std::array<float, 4> PremultipliedPixel(const KWBitmap& picture, int32_t x, int32_t y) {
+  std::array<float, 4> pixel{};
+  if (!ReadFloatPixelKW(&picture, x, y, pixel.data())) return pixel;
+  if (picture.type != kwBitmapRGBAFloat)
+    for (float& c : pixel) c /= static_cast<float>((1 << GetBitsPerChannelKW(picture.type)) - 1);
+  for (int c = 0; c < 3; ++c) pixel[c] *= pixel[3];
+  return pixel;
 }
 
 TEST(CompositeSampleTest, VariantsGiveThePortableSamples) {
@@ -105,6 +117,45 @@
     }
 }
 
+// On a pixel centre every filter but the widened footprint weighs that pixel alone, so the
+// samples of an unscaled layer on whole pixels are known without asking another kernel.
+TEST(CompositeSampleTest, PixelCentresGiveThePicturesPixels) {
+  for (CompositeSampleVariant variant :
+       {CompositeSampleVariant::kPortable, CompositeSampleVariant::kSSE2,
+        CompositeSampleVariant::kAVX2}) {
+    const CompositeSampleRow row = GetCompositeSampleRow(variant);
+    if (!row) continue;
+    for (KWBitmapType type :
+         {kwBitmapRGBA8, kwBitmapRGBA10, kwBitmapRGBA12, kwBitmapRGBA16, kwBitmapRGBAFloat}) {
+      const Bitmap picture = RandomPicture(type, 13, 11, 9);
+      for (CompositeFilter filter :
+           {CompositeFilter::kNearest, CompositeFilter::kBilinear, CompositeFilter::kBicubic})
+        // One row above and below the picture, three columns to its left and right.
+        for (int32_t y = -1; y <= 11; ++y) {
+          SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant) << " type "
+                                          << type << " filter " << static_cast<int>(filter)
+                                          << " row " << y);
+          constexpr int32_t kCount = 19;
+          std::vector<float> got(kCount * 4, -1.0f);
+          CompositeSampleSpan span;
+          span.source = picture.get();
+          span.u = -2.5;
+          span.v = y + 0.5;
+          span.count = kCount;
+          span.filter = filter;
+          span.out = got.data();
+          row(span);
+          for (int32_t i = 0; i < kCount; ++i) {
+            const std::array<float, 4> want = PremultipliedPixel(*picture, i - 3, y);
+            for (int c = 0; c < 4; ++c)
+              ASSERT_NEAR(got[static_cast<size_t>(i) * 4 + c], want[c], 2e-6f)
+                  << "column " << i - 3 << " component " << c;
+          }
+        }
+    }
+  }
+}
+
 // A kernel places and weighs whole runs of samples at a time where their taps lie on the
 // picture; each sample must be the bits the same kernel gives it alone, so that how a row is
 // cut into spans never shows.
@@ -117,10 +168,11 @@
     for (KWBitmapType type : {kwBitmapRGBA8, kwBitmapRGBA16, kwBitmapRGBAFloat}) {
       const Bitmap picture = RandomPicture(type, 61, 47, 3);
       for (CompositeFilter filter : {CompositeFilter::kBilinear, CompositeFilter::kBicubic})
-        // Turned and scaled across the picture, from outside it, and upright off the grid.
+        // Turned and scaled across the picture, from outside it, and upright off the grid and
+        // on it.
         for (const auto& [u, v, du, dv] :
              {std::array{3.7, 5.2, 0.95, 0.017}, std::array{-2.4, 20.6, 1.1, -0.02},
-              std::array{2.25, 30.5, 0.5, 0.0}}) {
+              std::array{2.25, 30.5, 0.5, 0.0}, std::array{-2.5, 20.5, 1.0, 0.0}}) {
           SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant) << " type "
                                           << type << " filter " << static_cast<int>(filter)
                                           << " u " << u);
